The quoted-cell loop in CsvReader is harder to follow than the rule it implements. It mixes a block copy with a general byte-by-byte step, although that step can only meet a quote or the end of the input. The test for a CR or LF is also written out separately in the unquoted-cell check, in the line counting and in the empty-line check of readRow. Make the quoted loop state its rule directly, and define the CR or LF test for those three places once. Cells, line and column positions, limits and errors must stay exactly as they are.

readQuotedCell runs an endless loop with two halves. The first half takes everything up to the next quote in the current block, and goes round again if the block holds no quote. The second half calls get() and handles the result as if it could be any byte: it tests for kEnd, then for kCsvQuote, and finally appends whatever c was. By the time the second half runs, though, the first half has either stopped exactly on a quote or been skipped because peek() returned kEnd. An ordinary byte never reaches the second half.

That makes the code misleading. The last two statements look as if they append an arbitrary character, but the only character they ever append is the single quote that a doubled quote stands for. A reader has to work through both halves to see this, and someone changing the loop could easily add handling for a case that cannot occur. The real rule is short: copy up to a quote, then either the quote is doubled and the cell goes on, or the cell is closed.

I turn the loop into one that runs while peek() is not kEnd. Its body takes the run of bytes as before, continues when stop is null, and otherwise consumes the quote. If the next byte is not another quote, the function returns; if it is, that one is consumed too and one kCsvQuote is kept. Running out of input is then simply the way the loop ends, and m_rowEndedInsideQuotes is set after it. I keep memchr rather than moving to a general search, since this path exists to take bytes in blocks and I see no reason to risk its speed.

The end of the input needs care. Today the flag is set after get() has returned kEnd, and get() probably also rejects a UTF-8 sequence that the input cuts short. Leaving the loop through peek() alone would put that check off until the get() in readRow, after the flag is set, so I call checkInputEnd() explicitly, before setting the flag. An unclosed cell whose last byte is a lone 0xC3 must therefore still end in CsvEncodingError when checking is on, instead of coming back as a row that merely ended inside quotes.

Take the input "a""b",c with the opening quote already consumed. Today the loop copies a, reads a quote into c, sees a second quote, consumes it and appends c; it then copies b, reads the closing quote, finds a comma and returns, leaving a"b in the cell. The new loop consumes the same bytes in the same order and also leaves a"b, but the appended character is named as kCsvQuote. For an unclosed "ab, both forms copy ab, find no quote, meet the end and set m_rowEndedInsideQuotes.

The other repetition is the comparison with '\r' and '\n'. It stands in endsUnquotedCell, in the lambda that countBytes passes to find_if, and in readRow, where it also calls peek() twice to fill m_rowWasEmptyLine. I give it one small helper in the anonymous namespace. The helper takes an int, because readRow passes the result of peek(), which is an int; a char converts to int without trouble. With kEnd the answer is false, as it is now.

I considered sharing the copy-and-advance steps of the quoted loop through a new member function, but that would need a declaration in the class, and the gain is too small to justify touching its interface. The helper for line breaks needs no access to the reader's state, so a free function is enough.

Callers such as the contact import depend on readRow giving the same rows, so the tests should pin results rather than structure. The useful cases are a doubled quote in the middle of a cell, a doubled quote that falls just past the byte limit, a closing quote as the last byte of the input, an unclosed cell, and an unclosed cell ending in a partial UTF-8 sequence. An empty line ended by CR and one ended by LF should both still report rowWasEmptyLine().

@@ -15,7 +15,10 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-bool endsUnquotedCell(char c) { return c == kCsvSeparator || c == '\r' || c == '\n'; }
+// Takes a char or what peek() returns; the end of input is no line break.
+bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+bool endsUnquotedCell(char c) { return c == kCsvSeparator || isLineBreak(c); }
 
 bool isAscii(const char* bytes, std::size_t count) {
   unsigned char high = 0;
@@ -96,7 +99,7 @@
   // the bytes between them move the column.
   const char* const end = bytes + count;
   for (const char* at = bytes; at != end;) {
-    const char* const lineBreak = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+    const char* const lineBreak = std::find_if(at, end, isLineBreak);
     if (lineBreak != at) {
       m_column += static_cast<std::uint64_t>(lineBreak - at);
       m_previousWasCr = false;
@@ -151,7 +154,7 @@
   ++m_rowNumber;
   m_rowLine = m_line;
   m_rowOffset = m_consumed;
-  m_rowWasEmptyLine = peek() == '\r' || peek() == '\n';
+  m_rowWasEmptyLine = isLineBreak(peek());
   // The cells of the row before are written over, so that a file of rows
   // alike allocates for its first rows only.
   std::size_t kept = 0;
@@ -185,31 +188,25 @@
 }
 
 void CsvReader::readQuotedCell(std::string& cell) {
-  for (;;) {
+  while (peek() != kEnd) {
     // The bytes up to the next quote are taken a block at a time, counted and
     // checked as get() would, one by one.
-    if (peek() != kEnd) {
-      const char* const begin = m_buffer.data() + m_position;
-      const char* const stop = static_cast<const char*>(std::memchr(begin, kCsvQuote, m_end - m_position));
-      const auto taken = static_cast<std::size_t>((stop != nullptr ? stop : m_buffer.data() + m_end) - begin);
-      countBytes(begin, taken);
-      keep(cell, begin, taken);
-      m_position += taken;
-      m_consumed += taken;
-      if (stop == nullptr) continue;
-    }
-    const int c = get();
-    if (c == kEnd) {
-      m_rowEndedInsideQuotes = true;
-      return;
-    }
-    if (c == kCsvQuote) {
-      if (peek() != kCsvQuote) return;
-      get();
-    }
-    const char byte = static_cast<char>(c);
-    keep(cell, &byte, 1);
-  }
+    const char* const begin = m_buffer.data() + m_position;
+    const char* const stop = static_cast<const char*>(std::memchr(begin, kCsvQuote, m_end - m_position));
+    const auto taken = static_cast<std::size_t>((stop != nullptr ? stop : m_buffer.data() + m_end) - begin);
+    countBytes(begin, taken);
+    keep(cell, begin, taken);
+    m_position += taken;
+    m_consumed += taken;
+    if (stop == nullptr) continue;
+    // A quote closes the cell, unless it is doubled and stands for one.
+    get();
+    if (peek() != kCsvQuote) return;
+    get();
+    keep(cell, &kCsvQuote, 1);
+  }
+  checkInputEnd();
+  m_rowEndedInsideQuotes = true;
 }
 
 // Appends what the byte limit leaves room for, and notes the cell when it cuts.
